The tool check benchmarks report a time whether or not the check they run passes. A check that gives up early finishes fast, so a broken tool can look like a speed-up. The replay benchmark likewise ignores orders that differ from the draft's project. A benchmark should give a time only when its check passes. Otherwise it should end with an error carrying the check's own report, or the differing orders for the replay. It should also stop with a clear error when the private run folder or the export folder could not be made.

Each of the four check benchmarks waits for a verdict, calls `passed()` on it and hands the resulting bool to `benchmark::DoNotOptimize`. That call only stops the compiler from dropping the value; nothing looks at it. A verdict of false and a verdict of true therefore lead to the same report: a name, a time in milliseconds and an iteration count.

This matters because these checks are sequences of tool calls, and a failing check probably does less work than a passing one. `MCPToolsVerdict` has a `started` field that is false when no suitable video was there, for instance, and a check that never starts has almost nothing to time. Someone comparing two builds would read the smaller number as an improvement, when the tool under test has in fact stopped working.

`BM_DraftReplay21` has the same problem twice. It takes the verdict of `probeMagicDraft` and uses its `base`, `plan` and `final` without asking whether the draft passed, so a draft that did not start would give a replay of a default plan. It then passes the list from `failingOrders` to `DoNotOptimize`, although a non-empty list means that the replay did not reach the draft's project.

The library already has the right means. `SkipWithError` marks a benchmark as failed and shows a message in place of the times, and `toolBenchReady` uses it for missing media. Every verdict type also has a `text()` that describes its result. I pass that text on as the error, so the person reading the output learns which part failed and does not have to run the whole self-test to find out.

I put the loop for the four checks into one function template, `timeCheck`, which takes a callable that starts the check. The verdict types share no base class, but they all offer `passed()` and `text()`, so a template fits without touching their headers. The alternative is to repeat the verdict variable, the test, the error and the `break` in four benchmarks. That is more text, and it is easy to forget the `break` that the library requires after `SkipWithError` inside a running loop.

Another option is to run each check once before the loop and time it only if that run passes. I decide against it for two reasons. It would double the work of `BM_MCPMoreCheck`, which has a single iteration with an export in it, and it would say nothing about the iterations that are actually timed. Testing the verdict inside the loop costs one branch, which is negligible beside a check measured in milliseconds, and `text()` is built only on failure, when the time is discarded anyway.

`toolBenchReady` stays as a call in each benchmark instead of moving into `timeCheck`. `BM_MCPMoreCheck` makes its `QTemporaryDir` between the readiness test and the loop, and `PrivateRun` redirects TMPDIR to its own folder. If the readiness test came later, a run that starts with this benchmark would create the export folder before the redirection, outside the private folder. The callables read `toolBench().run` only when they are invoked, so they also see a finished setup.

Two preconditions deserve their own message. `PrivateRun` can fail to make its folder and keeps the reason in `error()`, yet the readiness test looks only at the asset list. The checks would then probably run against the user's own settings and caches, which makes the times depend on that machine's state. In `BM_MCPMoreCheck`, a `QTemporaryDir` that could not be created has an empty `path()`, and the check receives that empty string as its output folder. Both cases now end before anything is timed, with the reason that Qt or `PrivateRun` gives.

Take an `MCPToolsVerdict` with `started`, `gradeOK` and `undoOK` true, a refusal present and `soundClips` at 2, but `laneOK` false. Its `passed()` is false. At present `BM_MCPToolsCheck` runs all three iterations and prints their mean time as usual. With `timeCheck`, the first iteration sees false, sets the verdict's `text()` as the error and leaves the loop, so no time is reported. When all the fields are right, both versions run three iterations and report a time.

For the replay, suppose `failingOrders` returns 4 and 9. Today that list disappears into `DoNotOptimize` and the benchmark prints a time. Afterwards the error reads "2 of 21 orders differ from the draft's project: 4, 9", where 21 comes from `replayOrderCount` and the orders are numbered from 0 as `failingOrders` numbers them. The numbers are useful because `failingOrders` writes its difference line only for orders 0 to 2 unless it is asked to be verbose, and this benchmark passes false.

The replay benchmark also requires the draft itself to pass before the loop starts. `MagicDraftVerdict` carries its own `failing` list, so a draft with differing orders is probably stopped there already, and the test inside the loop is then a second line of defence. I keep it because the replay's result is exactly what this benchmark times, and it should not depend on how the draft's `passed()` is composed. The `tasks` counter is set only after the draft has passed, so it always describes a plan that is really replayed.

Benchmark names, units and iteration counts stay as they are, so results remain comparable with earlier ones as long as the checks pass. To confirm the behaviour, one should see that a passing run still reports times for all five benchmarks, that a verdict forced to fail yields its `text()` as the error after one iteration, and that an unwritable temporary folder gives the folder message instead of a time. The comment at the top of the file should state the rule too, since it tells readers what the numbers mean.

@@ -1,15 +1,21 @@
 // The self-test's tool checks in process, each on one 4 s video with sound made by ffmpeg: the
 // zoom tool, the two tool groups (MCP MORE includes a 360p export), the Magic draft, and the
-// draft's 21-order replay alone. LUMO_BENCH_QUICK=1 replays once instead of ten times.
+// draft's 21-order replay alone. A benchmark whose check does not pass ends with an error that
+// carries the check's own report, so a time always stands for work that was done in full.
+// LUMO_BENCH_QUICK=1 replays once instead of ten times.
 #include "CheckMedia.h"
 #include "diagnostics/selftest/DraftReplay.h"
 #include "diagnostics/selftest/MCPFinishingToolsCheck.h"
 #include "diagnostics/selftest/MCPToolsCheck.h"
 #include "diagnostics/selftest/MagicDraftCheck.h"
+#include "diagnostics/selftest/PrivateRun.h"
 #include "diagnostics/selftest/ZoomToolCheck.h"
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +54,20 @@
     return setup;
 }
 
+// Ends the benchmark with `why` as its error. A caller inside the timed loop must leave the
+// loop right afterwards.
+void failBench(benchmark::State &state, const QString &why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 bool toolBenchReady(benchmark::State &state) {
+    // Without the private run folder the checks would use the user's own settings and caches,
+    // and the times would depend on what lies there.
+    const PrivateRun &privateRun = toolBench().media->folders.privateRun;
+    if (!privateRun.isValid()) {
+        failBench(state, QStringLiteral("no private run folder: %1").arg(privateRun.error()));
+        return false;
+    }
     // An empty asset list means the media was not made. Each benchmark is then skipped with an
     // error rather than timing checks on nothing.
     if (toolBench().run.assets.isEmpty()) {
@@ -58,19 +77,32 @@
     return true;
 }
 
+// Times one check: each iteration starts it with `probe` and waits for its verdict. A verdict
+// that did not pass ends the benchmark with the check's report, because a check that gives up
+// early is fast and its time would read as an improvement.
+template <class Probe> void timeCheck(benchmark::State &state, const Probe &probe) {
+    for (auto _ : state) {
+        const auto verdict = QCoro::waitFor(probe());
+        bool passed = verdict.passed();
+        benchmark::DoNotOptimize(passed);
+        if (!passed) {
+            failBench(state, verdict.text());
+            break;
+        }
+    }
+}
+
 void BM_ZoomToolCheck(benchmark::State &state) {
     if (!toolBenchReady(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(SelfTest::probeZoomTool()).passed());
+    timeCheck(state, [] { return SelfTest::probeZoomTool(); });
 }
 BENCHMARK(BM_ZoomToolCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MCPToolsCheck(benchmark::State &state) {
     if (!toolBenchReady(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(SelfTest::probeMCPTools(toolBench().run)).passed());
+    timeCheck(state, [] { return SelfTest::probeMCPTools(toolBench().run); });
 }
 BENCHMARK(BM_MCPToolsCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,20 +111,31 @@
         return;
     // One folder for the export. With a single iteration it only ever holds one run's output.
     QTemporaryDir out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(SelfTest::probeMCPMore(toolBench().run, out.path())).passed());
+    if (!out.isValid()) {
+        failBench(state, QStringLiteral("no folder for the export: %1").arg(out.errorString()));
+        return;
+    }
+    timeCheck(state, [&out] { return SelfTest::probeMCPMore(toolBench().run, out.path()); });
 }
 BENCHMARK(BM_MCPMoreCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MagicDraftCheck(benchmark::State &state) {
     if (!toolBenchReady(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(SelfTest::probeMagicDraft(toolBench().run, false)).passed());
+    timeCheck(state, [] { return SelfTest::probeMagicDraft(toolBench().run, false); });
 }
 BENCHMARK(BM_MagicDraftCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The error of a replay whose orders `failing` (numbered from 0) missed the draft's project.
+QString differingOrdersText(const QList<int> &failing) {
+    QStringList numbers;
+    for (const int order : failing)
+        numbers.append(QString::number(order));
+    return QStringLiteral("%1 of %2 orders differ from the draft's project: %3")
+        .arg(failing.size())
+        .arg(SelfTest::replayOrderCount)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 void BM_DraftReplay21(benchmark::State &state) {
     if (!toolBenchReady(state))
@@ -101,9 +144,20 @@
     // orders against the base and final projects.
     const SelfTest::MagicDraftVerdict v =
         QCoro::waitFor(SelfTest::probeMagicDraft(toolBench().run, false));
+    // A draft that did not pass may hold a short plan or none, so its replay is not timed.
+    if (!v.passed()) {
+        failBench(state, v.text());
+        return;
+    }
     state.counters["tasks"] = double(v.plan.tasks.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelfTest::failingOrders(v.base, v.plan, v.final, false));
+    for (auto _ : state) {
+        QList<int> failing = SelfTest::failingOrders(v.base, v.plan, v.final, false);
+        benchmark::DoNotOptimize(failing);
+        if (!failing.isEmpty()) {
+            failBench(state, differingOrdersText(failing));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DraftReplay21)
     ->Unit(benchmark::kMillisecond)
